The block, dissolve, wipe-x and wipe-y transitions each carry their own copy of the same fragment logic: sample both textures, compare with the progress, discard where the target image does not reach. A correction to that logic has to be made four times and can easily miss one. Besides that, all six effects name a local variable `target`, which WGSL reserves, so a strict compiler may reject them. Keep the shared logic in one place and stop using the reserved name. Rendered output, effect names, parameter slots and defaults must stay as they are.

The block, dissolve and two wipe effects are complete fragment stages, and most of each is the same text. They read the progress from `uniforms.params[0].x`, sample the source, call `target_color`, compare some number with the progress, and on the target side discard the pixel if an image is in use and does not reach it. What differs is the number compared, and whether the source side can be discarded as well.

That repetition is the main weakness. The rule for an image that does not cover the pixel is spelled `uses_image() && outside(target_uv(in.uv))` in five stages, counting the fade, and the wipes use it a second time with a point on the edge. Anyone who changes the rule has to find all of these copies, and a missed one only shows up as one transition looking slightly different from the others.

The second problem is the identifier `target`. It is on WGSL's list of reserved words, so it may not be used as a variable name, yet every effect has `let target = target_color(in.uv);`. A lenient front end accepts this, while one that enforces the list refuses the module. `target_color` and `target_uv` are separate identifiers and are fine, so only the local needs another name. I call it `goal`.

For the shared logic I split a switching effect into the two things that vary. `threshold(uv)` gives the progress that a pixel has to pass before it shows the target. `source_hidden(uv)` says whether the pixel is discarded while it is still on the source side. One fragment stage, `kSwitchStage`, calls both and does the sampling, the comparison and the discards.

With that split the four effects become very small. The block effect returns the hash of its cell, the dissolve returns the hash of its pixel, and the wipes return `uv.x` and `uv.y`. Block and dissolve never hide the source, so their `source_hidden` returns false. The horizontal wipe tests the point `(0.0, uv.y)` and the vertical wipe tests `(uv.x, 0.0)`, which are the same points they test now.

The coverage rule itself moves into a prelude helper, `misses_image`, next to `outside`. The fade uses it too, so the rule is written once for every effect that applies it. I keep the `discard` statements in `fs_main` and let the helper return only a bool. The prelude also holds the vertex stage, and `discard` belongs to fragment code only, so a helper that returns a bool is safe however the module is translated for the GPU.

I considered putting the fade through the same stage by having each effect return a blend weight, with 0 for the source and 1 for the target. It does not fit well. The fade discards uncovered pixels at any progress, including 0, whereas block and dissolve discard them only after the switch. A common stage would need an extra rule just for the fade, so the fade keeps its own stage and only takes the helper and the new local name.

The melt stays separate for a similar reason. It samples the source at a shifted y, and above the falling column it returns the result of `target_color` without any discard. Forcing it into the shared stage would either change what it returns for uncovered pixels or add a hook that only one effect uses. I want no difference in output from this work, so in the melt only the local is renamed.

Another option is to build the stages in C++ by substituting fragments into a template string. That would make the shader text hard to read and would bring in a small templating convention of its own. Plain WGSL functions do the job, and the C++ side only has to concatenate one more piece. The order is prelude, body, stage, so each function is defined before it is used. WGSL does not demand that order, but it helps any translation to a language that does.

In `sources()` the list of bodies therefore becomes a list of pairs, a body and a stage. The stage is empty for the fade and the melt, because their bodies already contain `fs_main`. The order of the entries must still follow `kEffectWords` and `kShaderNames`, so I keep that remark and add what an empty stage means. The strings are still joined inside the initialiser of the same static array.

Take the horizontal wipe at progress 0.5. At `uv = (0.25, 0.9)` the present code finds 0.25 < 0.5 and returns the target, unless the image misses that point. At `uv = (0.75, 0.9)` it is on the source side and tests `(0.0, 0.9)`; if `target_uv` maps that to a y of 1.125, `outside` is true and the pixel is discarded. In the new form `threshold` returns 0.25 and 0.75, the same comparison picks the same side, and `source_hidden` tests the same `(0.0, 0.9)`, so the second pixel is again discarded.

For the block effect on a 640 by 480 screen, `uv = (0.5, 0.25)` gives the cell `floor((40, 15))`, and the hash is taken of 40 and 15 in both forms. If the hash were 0.4, the pixel would show the target at progress 0.5 and the source at exactly 0.4, because the test is a strict less-than now and stays one. A progress of 0 therefore still leaves every cell on the source, since a hash is never negative.

One constraint on the shared stage is that `textureSample` needs uniform control flow. The present stages sample both textures before they branch on the pixel, and the shared stage does the same: the sprite sample and `target_color` come first, and `threshold` is evaluated only in the condition after them. `threshold` and `source_hidden` themselves do no sampling, so calling `source_hidden` after a branch is harmless. An effect added later to this stage would have to respect that.

Callers look effects up by name and pass the source on, and the tests already check that near misses such as "FADES" find nothing; none of that is affected. The text of the returned source does change, which matters only to someone comparing it literally. A useful test compiles all six sources and checks that each contains `fs_main` once. It should also render the wipes with an image that covers only part of the layer, at a point on each side of the edge, because the source-side discard is the easiest behaviour to lose.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in transition effects as WGSL shader source and looks them up by name. Each
- * effect is one fragment stage appended to a shared prelude that declares the uniforms, the
- * textures, a pass-through vertex stage and helpers for the target colour or image. The joined
+ * effect is WGSL appended to a shared prelude that declares the uniforms, the textures, a
+ * pass-through vertex stage and helpers for the target colour or image. The effects that switch
+ * each pixel from source to target in one step also share their fragment stage. The joined
  * sources are built once on first lookup. A lookup returns the source together with the parameter
  * slots and defaults the caller fills into the uniforms.
  */
@@ -62,6 +63,11 @@
     return t.x < 0.0 || t.x > 1.0 || t.y < 0.0 || t.y > 1.0;
 }
 
+// Whether a target image is in use but does not reach uv.
+fn misses_image(uv: vec2<f32>) -> bool {
+    return uses_image() && outside(target_uv(uv));
+}
+
 // The target colour, or the target image at uv (transparent black where the
 // image does not reach).
 fn target_color(uv: vec2<f32>) -> vec4<f32> {
@@ -81,11 +87,11 @@
 fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
     let p = uniforms.params[0].x;
     let source = textureSample(sprite_texture, sprite_sampler, in.uv);
-    let target = target_color(in.uv);
-    if uses_image() && outside(target_uv(in.uv)) {
+    let goal = target_color(in.uv);
+    if misses_image(in.uv) {
         discard;
     }
-    return source * (1.0 - p) + target * p;
+    return source * (1.0 - p) + goal * p;
 }
 )";
 
@@ -101,93 +107,84 @@
     let h = hash(column, 0.0);
     let e = max(0.0, p - 0.3 * h) * (0.5 + h);
     let y = in.uv.y - 1.5 * e;
-    let target = target_color(in.uv);
+    let goal = target_color(in.uv);
     let moved = textureSample(sprite_texture, sprite_sampler, vec2<f32>(in.uv.x, max(y, 0.0)));
     if y < 0.0 {
-        return target;
+        return goal;
     }
     return moved;
 }
 )";
 
-// The screen is cut into 8 x 8 pixel cells, each with a hash in [0, 1); a cell shows the target
-// once progress exceeds its hash. At 0 no cell has switched, and at 1 every cell has.
-constexpr std::string_view kBlock = R"(
-@fragment
-fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
-    let p = uniforms.params[0].x;
-    let cell = floor(in.uv * vec2<f32>(uniforms.screen_width / 8.0, uniforms.screen_height / 8.0));
-    let n = hash(cell.x, cell.y);
-    let source = textureSample(sprite_texture, sprite_sampler, in.uv);
-    let target = target_color(in.uv);
-    if n < p {
-        if uses_image() && outside(target_uv(in.uv)) {
-            discard;
-        }
-        return target;
-    }
-    return source;
-}
-)";
-
-// The same threshold test as the block effect, but with one hash per pixel, so the target appears
-// as scattered dots.
-constexpr std::string_view kDissolve = R"(
-@fragment
-fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
-    let p = uniforms.params[0].x;
-    let n = hash(in.uv.x * uniforms.screen_width, in.uv.y * uniforms.screen_height);
-    let source = textureSample(sprite_texture, sprite_sampler, in.uv);
-    let target = target_color(in.uv);
-    if n < p {
-        if uses_image() && outside(target_uv(in.uv)) {
-            discard;
-        }
-        return target;
-    }
-    return source;
-}
-)";
-
-// The target sweeps in from the left edge to the x of the progress. On the source side, rows whose
-// left-edge point maps outside the target image are also discarded.
-constexpr std::string_view kWipeX = R"(
+// The fragment stage of the effects that switch each pixel from the source to the target in one
+// step. The effect's body supplies two functions: threshold(uv) is the progress a pixel has to
+// pass before it shows the target, and source_hidden(uv) tells whether it is discarded until
+// then. Neither may sample a texture, since source_hidden is called after a branch.
+constexpr std::string_view kSwitchStage = R"(
 @fragment
 fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
     let p = uniforms.params[0].x;
     let source = textureSample(sprite_texture, sprite_sampler, in.uv);
-    let target = target_color(in.uv);
-    if in.uv.x < p {
-        if uses_image() && outside(target_uv(in.uv)) {
+    let goal = target_color(in.uv);
+    if threshold(in.uv) < p {
+        if misses_image(in.uv) {
             discard;
         }
-        return target;
-    }
-    if uses_image() && outside(target_uv(vec2<f32>(0.0, in.uv.y))) {
+        return goal;
+    }
+    if source_hidden(in.uv) {
         discard;
     }
     return source;
+}
+)";
+
+// The screen is cut into 8 x 8 pixel cells, each with a hash in [0, 1); a cell shows the target
+// once progress exceeds its hash. At 0 no cell has switched, and at 1 every cell has.
+constexpr std::string_view kBlock = R"(
+fn threshold(uv: vec2<f32>) -> f32 {
+    let cell = floor(uv * vec2<f32>(uniforms.screen_width / 8.0, uniforms.screen_height / 8.0));
+    return hash(cell.x, cell.y);
+}
+
+fn source_hidden(uv: vec2<f32>) -> bool {
+    return false;
+}
+)";
+
+// The same threshold test as the block effect, but with one hash per pixel, so the target appears
+// as scattered dots.
+constexpr std::string_view kDissolve = R"(
+fn threshold(uv: vec2<f32>) -> f32 {
+    return hash(uv.x * uniforms.screen_width, uv.y * uniforms.screen_height);
+}
+
+fn source_hidden(uv: vec2<f32>) -> bool {
+    return false;
+}
+)";
+
+// The target sweeps in from the left edge to the x of the progress. On the source side, rows whose
+// left-edge point maps outside the target image are also discarded.
+constexpr std::string_view kWipeX = R"(
+fn threshold(uv: vec2<f32>) -> f32 {
+    return uv.x;
+}
+
+fn source_hidden(uv: vec2<f32>) -> bool {
+    return misses_image(vec2<f32>(0.0, uv.y));
 }
 )";
 
 // The same as the horizontal wipe, sweeping down from the top; on the source side, columns whose
 // top point maps outside the target image are discarded.
 constexpr std::string_view kWipeY = R"(
-@fragment
-fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
-    let p = uniforms.params[0].x;
-    let source = textureSample(sprite_texture, sprite_sampler, in.uv);
-    let target = target_color(in.uv);
-    if in.uv.y < p {
-        if uses_image() && outside(target_uv(in.uv)) {
-            discard;
-        }
-        return target;
-    }
-    if uses_image() && outside(target_uv(vec2<f32>(in.uv.x, 0.0))) {
-        discard;
-    }
-    return source;
+fn threshold(uv: vec2<f32>) -> f32 {
+    return uv.y;
+}
+
+fn source_hidden(uv: vec2<f32>) -> bool {
+    return misses_image(vec2<f32>(uv.x, 0.0));
 }
 )";
 
@@ -196,12 +193,21 @@
 const std::array<std::string, kEffectCount>& sources() {
     static const std::array<std::string, kEffectCount> all = [] {
         // The order here must match kEffectWords and kShaderNames, since all three are indexed by
-        // the same i.
-        std::array<std::string_view, kEffectCount> bodies = {kFade,     kMelt,  kBlock,
-                                                             kDissolve, kWipeX, kWipeY};
+        // the same i. An empty stage means that the body holds its own fs_main.
+        struct Parts {
+            std::string_view body;
+            std::string_view stage;
+        };
+        constexpr std::array<Parts, kEffectCount> parts = {{{kFade, ""},
+                                                            {kMelt, ""},
+                                                            {kBlock, kSwitchStage},
+                                                            {kDissolve, kSwitchStage},
+                                                            {kWipeX, kSwitchStage},
+                                                            {kWipeY, kSwitchStage}}};
         std::array<std::string, kEffectCount> joined;
         for (std::size_t i = 0; i < kEffectCount; ++i)
-            joined[i] = std::string(kPrelude) + std::string(bodies[i]);
+            joined[i] = std::string(kPrelude) + std::string(parts[i].body) +
+                        std::string(parts[i].stage);
         return joined;
     }();
     return all;
